CurrentKick can announce a kick that nobody will take. Whenever both penalty lists have the same length, it moves on to the next number, even if the series is already decided: after five kicks each with a score of 4:3 it reads 6. It also counts places in the lists that have no result yet. Once one side can no longer catch up, with five regular kicks per side and pairs after that, CurrentKick should stay at the last kick taken, and places without a result should not count. In an open series without such places the numbers stay as they are.

CurrentKick is worked out in UpdateFromContract from nothing but the sizes of the two penalty lists. If the sizes are equal, the value is that size plus one, and otherwise it is the larger size. The results inside the lists are handed to UpdateBullits for display, but the kick number never looks at them. That is the cause of the problem: a size says how many entries there are, not whether another kick follows.

The first case that goes wrong is the ordinary end of a series. Take home with Goal, Goal, Goal, Goal, Miss and away with Goal, Goal, Miss, Goal, Miss. Both lists hold five entries, so the present lines set "6", although home has won 4:3 and no sixth kick exists. Anything bound to CurrentKick then shows a number that belongs to no kick, and it keeps that number until some later update or a reset replaces it.

The second case concerns entries with the value Unknown, which the enum documents as an attempt not yet taken. If an answer carries five places per side and only two kicks of each have a result, the sizes are 5 and 5, and the present lines again give "6". The right number is 3. I do not know how often the service fills its lists in this way, but the type allows it, and a decision about the series has to give Unknown a meaning anyway.

So I read each list into a small summary, PenaltySeries, with the goals, the misses and the position of the last kick that has a result. ReadSeries skips every entry that is neither Goal nor Miss. Using the position rather than a count of results matters when there is a hole: for Goal, Unknown, Goal the last kick is the third one, and a plain count would say two.

The decision itself is a comparison of what is reached with what is still reachable. IsDecided takes the number of rounds as the largest of five and the two kick positions. The most goals a side can finish with is the number of rounds minus its misses, because every other kick is either a goal already or may still become one. The series is over when one side's goals exceed the other side's maximum.

With the 4:3 example, home has 4 goals and 1 miss, and away has 3 goals and 2 misses. The number of rounds is 5, so away can reach 5 minus 2, which is 3. Home's 4 goals are more than that, the series counts as decided, and KickInPlay returns the larger position, giving "5". With the second example, suppose home has Goal, Miss and away has Goal, Goal before their Unknown places. Home can still reach 4 and away 5, nobody is beaten, the positions are 2 and 2, and the result is "3".

The same formula covers a series that ends early. Three goals against three misses after three kicks each leaves the second side a maximum of 2, so the number stays at 3, where the present lines give 4. It also covers the pairs after the fifth kick. At six kicks against five the number of rounds is 6, so the side that kicks second still has its answer counted as a possible goal, and a one-goal lead does not end the series too soon.

When the positions differ, a decision makes no difference to the number. The larger position is the last kick taken if the series is over, and it is the kick the other side still has to answer if it is not. Only the equal case needs the check, which is why KickInPlay tests for it there and falls through to std::max for the rest. The existing rule that 3 and 2 give 3 therefore survives, and two empty lists still give 1, since neither side has a goal.

I consider stopping at five whenever the lists are equal and the goals differ, which would be shorter. It would miss every series that is settled before the fifth kick, and it would need a second rule for the early end. Reading the answer's status instead is another option, but the status is set through the setStatus step by each sport, and this shared code has no common view of it. The results themselves are enough.

The number five is a fixed constant here. I see no length for the penalty series in what this code reads, and five is also the number of empty places that ResetBullits puts into a list, so the two should stay in agreement. For a competition with a shorter series, a lead that could still be caught within five kicks simply moves on to the next number, as it does now. The constant thus never makes such a series end too early.

The condition that both lists must be present stays. An answer that lacks one of them tells nothing reliable about the series, and keeping the last CurrentKick is the behaviour that the comment there already promises. I rewrite the rest of that comment, because its sentence about equal lengths is no longer the whole rule: places without a result have to be left out first, and a decided series is the exception.

UpdateFromRecord copies CurrentKick from the other record, and that remains correct, since the other record has already applied the new rule. It would be tempting to compute the value there as well, now that there is a function for it. The penalty lists are not part of that copy, however, so this record's own lists may belong to an older state. I leave a comment at that assignment so that nobody makes this change by accident.

Bound code sees two differences: the final number of a decided series, and smaller numbers when a list carries places without results. There is probably a third, quieter effect. At five kicks against four the value is already "5", so the deciding fifth answer leaves it unchanged, and the property setter should then raise no change signal. That is right, because the displayed number does not change. The helpers live in an unnamed namespace, so they add nothing to the class.

A test should pin the number for two empty lists (1), for 3 against 2 (3), and for 3 against 3 with level scores (4). It should then cover five each at 4:3 (5), five each at 4:4 (6), three goals against three misses (3), and six against five followed by six against six with a one-goal lead, which both give 6. Lists padded with Unknown should give the same number as the same lists without the padding, and an answer with one list missing should leave the earlier number in place.

@@ -4,17 +4,83 @@
  * first three begin with the Game step, let the sport set its status through a callback at a fixed
  * point, and end with OnUpdated. The six lists are created once and then changed in place, so
  * pointers to them stay valid as long as the record lives.
+ *
+ * The number of the current penalty kick is worked out here from the results of both sides, so that
+ * it stops at the last kick once the series is decided.
  */
 #include "client/model/data/SoccerLikeGame.h"
 
+#include "api/enums/PenaltyShootResult.h"
 #include "client/model/data/GameServiceHelper.h"
 #include "client/model/data/GameDetail.h"
 #include "client/model/data/GameLists.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace Kelvane::Client::Model::Data {
 
 using Api::Enums::OpponentSide;
+using Api::Enums::PenaltyShootResult;
 using GameDetail::Present;
+
+namespace {
+
+// The kicks that each side has before the series goes on pair by pair; ResetBullits gives a list
+// the same number of places.
+constexpr qsizetype RegularKicks = 5;
+
+// What one side has done in the penalty series so far.
+struct PenaltySeries
+{
+    // The position of the last kick that has a result, counted from 1; 0 before the first one.
+    qsizetype Kicks = 0;
+    qsizetype Goals = 0;
+    qsizetype Misses = 0;
+};
+
+PenaltySeries ReadSeries(const QList<PenaltyShootResult> &results)
+{
+    PenaltySeries series;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        switch (results.at(i)) {
+        case PenaltyShootResult::Goal:
+            ++series.Goals;
+            break;
+        case PenaltyShootResult::Miss:
+            ++series.Misses;
+            break;
+        default:
+            // A place without a result: its kick may still become a goal.
+            continue;
+        }
+        series.Kicks = i + 1;
+    }
+    return series;
+}
+
+// True when one side has more goals than the other can still reach. Every kick that is not a miss
+// is a goal or may become one, so a side can reach the number of rounds less its misses.
+bool IsDecided(const PenaltySeries &home, const PenaltySeries &away)
+{
+    // After the regular kicks a begun pair counts for both sides, so the side that kicks second
+    // still has its answer.
+    const qsizetype rounds = std::max({RegularKicks, home.Kicks, away.Kicks});
+    const qsizetype homeReach = rounds - home.Misses;
+    const qsizetype awayReach = rounds - away.Misses;
+    return home.Goals > awayReach || away.Goals > homeReach;
+}
+
+// The number of the kick that is to be taken, or of the last one when the series is decided.
+qsizetype KickInPlay(const PenaltySeries &home, const PenaltySeries &away)
+{
+    if (home.Kicks == away.Kicks && !IsDecided(home, away))
+        return home.Kicks + 1;
+    return std::max(home.Kicks, away.Kicks);
+}
+
+} // namespace
 
 // The record is the parent of the six lists, so they go with it and the destructor has nothing to
 // delete.
@@ -83,14 +149,13 @@
     const auto *penaltyAway = Present(contract.PenaltyAway);
     GameServiceHelper::UpdateBullits(m_PenaltyHome, penaltyHome);
     GameServiceHelper::UpdateBullits(m_PenaltyAway, penaltyAway);
-    // Needs both lists; if one is absent, the last CurrentKick stays. Equal lengths mean that the
-    // next pair of kicks begins: 3 and 3 give 4, and two empty lists give 1. Otherwise the longer
-    // list counts: 3 and 2 give 3, the kick that the other side still has to take.
-    if (penaltyHome && penaltyAway) {
-        const auto home = penaltyHome->size();
-        const auto away = penaltyAway->size();
-        setCurrentKick(QString::number(home == away ? home + 1 : std::max(home, away)));
-    }
+    // Needs both lists; if one is absent, the last CurrentKick stays. Places without a result at
+    // the end of a list do not count. Equally many kicks mean that the next pair begins: 3 and 3
+    // give 4, and two empty lists give 1. Otherwise the side that is ahead counts: 3 and 2 give 3,
+    // the kick that the other side still has to take. A decided series has no next pair, so 5 and 5
+    // with a score of 4:3 give 5.
+    if (penaltyHome && penaltyAway)
+        setCurrentKick(QString::number(KickInPlay(ReadSeries(*penaltyHome), ReadSeries(*penaltyAway))));
     GameLists::MergeRemovedPlayers(m_RemovedPlayersHome, m_RemovedPlayersAway, Present(contract.RemovedPlayers));
     MergeContractScoreHistory(contract.ScoreHistoryHome, contract.ScoreHistoryAway);
     // Comes last so that whoever follows the update finds the lists and the score history merged.
@@ -114,6 +179,8 @@
     setOutHome(other.m_OutHome);
     setOutAway(other.m_OutAway);
     setPenaltySide(other.m_PenaltySide);
+    // Copied and not worked out again: the penalty lists are not part of this copy, so the ones
+    // here may belong to an older state of the series.
     setCurrentKick(other.m_CurrentKick);
     setPossessionSide(other.m_PossessionSide);
     // The lengths are plain members without a change signal, so they are assigned directly, before
